A race story made up only of video steps and steps whose text id is 2 or -1 still opens the story window, although it has no message for the player to read. Such a story should open no window, just as a story of videos alone opens none today.

The story code also buries its decisions inside longer functions: whether there is a message, which cutscene slot follows a race result, and when the accept key's flash has ended. Please rewrite those parts so that each decision reads on its own. Stories that have a message, outro selection and page turning must behave as they do now.

The fault is in the overload of initCutscene that takes the steps. It walks over them and opens the window through initWindowSms at the first step whose m_speaker is not VIDEO_SPEAKER. The comment there says that a story of nothing but videos has no message to show, but the loop tests only the speaker. The declaration of CutsceneStep says more: text ids 2 and -1 show nothing, and the message window passes over a step that has one of them. A story can therefore pass the present test and still contain nothing to read.

Take a story of two steps, the first with speaker 26 and text id 300, the second with speaker 3 and text id 2. Speaker 26 is VIDEO_SPEAKER, so the loop skips the first step. Speaker 3 is not, so initWindowSms is called for a story without a message. Under the new test the first step fails on its speaker and the second on its text id, so the window stays shut. If the second step had text id 400 instead, both the old and the new test would open the window with the same arguments.

The better test belongs in a file-local function, hasMessage, which takes the whole story and answers yes at the first step that is not a video and has a readable text. The two silent ids get names next to the other story constants, because a bare 2 in a condition explains nothing. initCutscene then reduces to one sentence: if the story has a message, open the window with it. An empty story gives no, as it does today, because the loop never runs.

I considered copying the readable steps into a new array and giving only those to the window. That would change more than the task needs. Each step carries m_shown, which is set once the step has been shown, and array handles share their storage, so the flag probably reaches the event table through the array that is passed today. A copy would break that link. The window already passes over silent steps in a mixed story, so I keep handing it the full array and change only the decision to open it.

The outro choice has a different weakness, which is readability alone. getOutroCutscene first returns the CUTSCENE_AFTER steps when there are any. Otherwise it starts a local slot at CUTSCENE_BEFORE and overwrites it according to m_raceResult. A file-local function, outroSlot, can map the result directly: RESULT_WON gives CUTSCENE_AFTER_WIN, RESULT_LOST gives CUTSCENE_AFTER_LOSS, and any other value gives CUTSCENE_BEFORE. For a lost race with an empty CUTSCENE_AFTER slot, both forms read slot 3.

It is tempting to use hasMessage in getOutroCutscene as well, so that a silent CUTSCENE_AFTER story would give way to the won or lost one. I leave that alone. Event documents the result slots as used only when slot 1 is empty, and the race sets its story page by the length of the array this function returns. Changing the selection would alter which story follows a race, and the task asks for that to stay. A silent outro can therefore still get its page, but no window opens on it.

In updateStoryWindow, the end of a page turn sits two conditions deep, because the code fetches the player of animation 105 and then tests both the pointer and m_playing. QuadEffectManager already offers isAnimPlaying, which is documented to return false for an animation number without a player. This is the same rule as the present one: a missing player counts as a flash that has ended. With it, the two conditions become one, the function no longer touches AnimPlayerQuad, and the include for that class can go. The order stays important: the opening ends first, then the window state decides whether the keys are unset, and only after that does updateWindow run.

Nothing changes for the callers. The signatures stay, and a silent story now takes the path that a story of videos alone takes already: with no window open, updateStoryWindow finds WINDOW_CLOSED and returns true, so the state or the page moves on. This assumes that no earlier window is still open at that moment, which the video case relies on too.

A test should pin down that a story with text ids 2 and -1 beside a video step leaves the window closed, and that one readable step among them still opens it, wherever it stands. It should also check the outro slot for a won race, a lost race and a race without a result while CUTSCENE_AFTER is empty. For page turning, the case worth keeping is a quad layer without the flash's player, where the next update must end the opening so that touches work again.

@@ -1,6 +1,5 @@
 // The race's story messages: the story window before and after a race.
 #include "engine/loop/AppEngine.h"
-#include "framework/AnimPlayerQuad.h"
 #include "framework/QuadEffectManager.h"
 #include "race/SceneGame.h"
 
@@ -10,6 +9,29 @@
 constexpr int STORY_WINDOW_TAG = 10;
 // The quad animation of the accept key's flash: a page turn has finished once it stopped.
 constexpr int STORY_KEY_FLASH_ANIM = 105;
+// The text ids that show nothing: the message window passes over a step with either of them.
+constexpr int STORY_TEXT_EMPTY = 2;
+constexpr int STORY_TEXT_NONE = -1;
+
+// Whether a story has a message for the story window. Video steps play elsewhere (before the race
+// and on the after-race video page), and a step without a text has nothing to read.
+bool hasMessage(const midp::array<CutsceneStep>& steps) {
+    for (int i = 0; i < steps.length; ++i) {
+        const CutsceneStep& step = steps[i];
+        if (step.m_speaker != CutsceneStep::VIDEO_SPEAKER && step.m_textId != STORY_TEXT_EMPTY &&
+            step.m_textId != STORY_TEXT_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cutscene slot that follows a race result; without a result, the story before the race.
+int outroSlot(int raceResult) {
+    if (raceResult == SceneGame::RESULT_WON) return Event::CUTSCENE_AFTER_WIN;
+    if (raceResult == SceneGame::RESULT_LOST) return Event::CUTSCENE_AFTER_LOSS;
+    return Event::CUTSCENE_BEFORE;
+}
 
 }  // namespace
 
@@ -18,26 +40,13 @@
 }
 
 void SceneGame::initCutscene(const midp::array<CutsceneStep>& steps) {
-    // Video steps play elsewhere (before the race and on the after-race video page); a story of
-    // nothing else has no message to show.
-    for (int i = 0; i < steps.length; ++i) {
-        if (steps[i].m_speaker != CutsceneStep::VIDEO_SPEAKER) {
-            m_engine->initWindowSms(steps, STORY_WINDOW_TAG, false);
-            return;
-        }
-    }
+    if (hasMessage(steps)) m_engine->initWindowSms(steps, STORY_WINDOW_TAG, false);
 }
 
 midp::array<CutsceneStep> SceneGame::getOutroCutscene() {
     const midp::array<CutsceneStep>& outro = m_engine->getCurrentEventCutscene(Event::CUTSCENE_AFTER).m_steps;
     if (outro.length > 0) return outro;
-    int slot = Event::CUTSCENE_BEFORE;
-    if (m_raceResult == RESULT_WON) {
-        slot = Event::CUTSCENE_AFTER_WIN;
-    } else if (m_raceResult == RESULT_LOST) {
-        slot = Event::CUTSCENE_AFTER_LOSS;
-    }
-    return m_engine->getCurrentEventCutscene(slot).m_steps;
+    return m_engine->getCurrentEventCutscene(outroSlot(m_raceResult)).m_steps;
 }
 
 void SceneGame::updateCutscene(int dt) {
@@ -50,17 +59,14 @@
 }
 
 bool SceneGame::updateStoryWindow(int dt) {
-    if (m_cutsceneOpening) {
-        // No flash player in the quad layer counts as a flash that has ended: touches must not
-        // wait for it forever.
-        const AnimPlayerQuad* flash = quads().getAnim(STORY_KEY_FLASH_ANIM);
-        if (!flash || !flash->m_playing) {
-            endCutsceneOpening();
-            if (m_engine->getWindowState() != WINDOW_STORY_STEP) {
-                // Between speakers: no key until the next one talks (the window brings its own).
-                m_engine->unsetSMSKeys();
-                setSoftKeys(0, 0);
-            }
+    // No flash player in the quad layer counts as a flash that has ended: touches must not wait
+    // for it forever.
+    if (m_cutsceneOpening && !quads().isAnimPlaying(STORY_KEY_FLASH_ANIM)) {
+        endCutsceneOpening();
+        if (m_engine->getWindowState() != WINDOW_STORY_STEP) {
+            // Between speakers: no key until the next one talks (the window brings its own).
+            m_engine->unsetSMSKeys();
+            setSoftKeys(0, 0);
         }
     }
     m_engine->updateWindow(dt);
